In the edidValue rows, another value with sound EDID data before the "EDID" value holds the same bytes, and a stored record is only checked for being valid. Such rows pass whichever value is decoded. They should fail unless the record comes from the "EDID" value.

The row "among others" puts "edid" and "EDID_OVERRIDE" ahead of "EDID", and all three carry the same `edid` bytes. The row with the 1500-character name does the same with the value before "EDID". Of the Samsung record, the test function then asks only whether `lookup("SAM04EA").valid` equals `stored`. So these rows prove that some value led to a record, but not that the "EDID" value did, which is the point of placing other values before it.

Take a walk that matches the name at index 2 in "among others" but still decodes the data it read at index 0. Under the present lines it decodes `edid`, the lookup finds a valid record, `true` equals `true`, and the row passes. If the earlier values hold a block with product code 0x4321 instead, that walk stores its record under another ID. The lookup of "SAM04EA" then gives the empty record, `false` is compared with `true`, and the row fails. The long-name row gains the same power, because data kept from index 0 no longer looks like the data at index 1.

I give the other values a sound block of a different model rather than a damaged one. A damaged block would also make the wrong walk fail, but only through the checksum, and a collection that tries every value until one decodes would still pass. The different model must also not be the one of the second monitor, DELA0C4, or a wrong record could hide behind that monitor's. The neighbouring rows that expect `false` should keep the "SAM04EA" data, because there a wrongly accepted value has to show up under exactly that ID.

The `valid` flag is also weak by itself, since it says nothing about the serial number or the texts. Comparing the stored record with `decoded(samsungEdid(), "")` pins the whole content, and the empty description fits because these devices probably set none. This comparison applies only when `stored` is true. It should also hold for EDID values with extension bytes, since `decodeEdid` reads only the base block. The existing checks stay, and a correct collection should pass because names such as "EDID2" are already expected to be passed over.

@@ -150,9 +150,14 @@
     QTest::newRow("longer name") << device({value("EDID2", edid)}) << false;
     QTest::newRow("shorter name") << device({value("EDI", edid)}) << false;
     QTest::newRow("leading blank") << device({value(" EDID", edid)}) << false;
-    QTest::newRow("among others") << device({value("edid", edid), value("EDID_OVERRIDE", edid),
-                                             value("EDID", edid), value("Mode", "x")})
-                                  << true;
+    // A sound block of a model that no other value here has, nor the monitor that edidValue() puts
+    // after this one. Under the names to pass over it shows which value was decoded: taken by
+    // mistake, it would be stored under another PnP ID.
+    const QByteArray otherEdid = edidBlock(0x10AC, 0x4321, "Other");
+    QTest::newRow("among others")
+        << device({value("edid", otherEdid), value("EDID_OVERRIDE", otherEdid),
+                   value("EDID", edid), value("Mode", "x")})
+        << true;
     QByteArray wrongChecksum = edid;
     // Byte 127 makes the block's 128 bytes add up to a multiple of 256; one more puts the sum off
     // by one.
@@ -171,9 +176,9 @@
     QTest::newRow("a large value before it")
         << device({value("Big", QByteArray(4096, 'x')), value("EDID", edid)}) << true;
     // The value has sound EDID data, but its name can't be read whole. It is skipped like the
-    // large one, and the value after it is still found.
+    // large one, and the record comes from the value after it, not from this one's data.
     QTest::newRow("a name longer than its buffer before it")
-        << device({value(std::string(1500, 'N'), edid), value("EDID", edid)}) << true;
+        << device({value(std::string(1500, 'N'), otherEdid), value("EDID", edid)}) << true;
     QTest::newRow("a failing value before it")
         << device({value("Broken", {}, ERROR_ACCESS_DENIED), value("EDID", edid)}) << true;
     QTest::newRow("a failing EDID value")
@@ -198,6 +203,9 @@
     // collection.
     QVERIFY(collectMonitorRecords(database));
     QCOMPARE(database.lookup("SAM04EA").valid, stored);
+    // A stored record has to be the "EDID" value's in full. The rows give `device` no description.
+    if (stored)
+        QVERIFY(sameRecord(database.lookup("SAM04EA"), decoded(samsungEdid(), "")));
     QVERIFY(database.lookup("DELA0C4").valid);
     // Two with both models, one with the Dell alone.
     QCOMPARE(database.size(), std::size_t(stored ? 2 : 1));
